The typed-dialog test treats each text dialog the way a person would, but it confirms with the Return key alone. Many people type their text and then press the dialog's own button with the mouse. That moves the click away from the field they typed in, and this test never takes that route. Please cover it for all six dialogs in the test: type into the fields, click the confirming button, and expect exactly the typed texts to be stored or emitted once. The test should also notice if another widget covers that button. The existing ways of filling in and confirming must stay covered.

The test runs every entry of `dialogs` through the values of `Way`: `Untouched`, `TypedWithTab` and `ClickedIntoEachField`. These differ in how the text gets into the fields, but all of them finish with the same statement, `QTest::keyClick(keyboard(shown), Qt::Key_Return)`. Typed text followed by a press on the confirming button is therefore a combination this test does not reach, although the comment above it promises dialogs handled as a person meets them.

The two routes can fail independently. Return goes to whichever widget has the keyboard and probably reaches the dialog's default button from there, while a mouse press goes to the button itself and can take the focus out of the line edit first. A button wired to the wrong action, or a dialog that reacts badly when its last field loses focus, could pass with Return and still fail for someone using the mouse.

I add a fourth value to `Way`, `TypedThenButtonClicked`, instead of writing a separate test. The loop already opens a fresh `login` and `UiTool` for each combination, collects what arrives in `received` and compares it with the expected texts, and a separate test would have to repeat all of that. The typing loop needs no change either: any way other than `Untouched` types, and any way other than `ClickedIntoEachField` moves on with Tab, so the new way fills the fields exactly as `TypedWithTab` does. Putting it last keeps the numbers that `SCOPED_TRACE` prints for the present ways.

The button's text differs per dialog, so each table entry has to carry it: "&Add Server", "&Add User", "&Delete User", "&Start Multicast", "&Join Multicast" and "&Use Ip". I considered taking the first `QPushButton` found in the dialog, which would need no table column. That would tie the test silently to the creation order and would press Cancel if the order ever changed, whereas a lookup by text through `buttonWithText` says what is meant. The column goes at the end of the struct, so the existing fields keep their positions.

I use `QTest::mouseClick` on the button rather than `click()`, because `click()` sends no mouse events and would skip the press and release that make this route different. `mouseClick` addresses the widget it is given, however, so it would probably succeed even if something were lying on top of the button. For that reason I first ask `shown->childAt` for the widget at the centre of the button's geometry and expect the button itself. This relies on the button being a direct child of the dialog, so that its geometry is in the dialog's coordinates; the other dialog tests probably pin that down by listing the direct children.

Take "Add user" with the typed texts "ann" and "127.0.0.1:5170". Today those two texts are typed under `TypedWithTab` and `ClickedIntoEachField`, Return is pressed, and `received` has to hold one entry with both. Under the new way the same texts are typed with Tab between the fields, "&Add User" is clicked, and the same single entry is expected. If the click did nothing, the dialog would still be visible, the code after it would press Cancel, and the count of one would fail.

"Tool" is the special entry, because its `hints` list is empty and its untouched run must be refused. The new way types "127.0.0.1", which the two typing ways already expect to be taken, so it belongs with the accepted runs. I do not pair the button with untouched hints here, since the purpose is typed text followed by a click.

The rest follows from the existing structure. The early return for a dialog that is no longer visible applies to both ways of confirming, and so does the Cancel path. The comment above the test says the dialogs are confirmed with Return, which would no longer be the whole truth, so it has to mention the button as well. No program code is involved.

@@ -388,8 +388,9 @@
 }
 
 // Every dialog that asks for texts, as a person meets it: opened, typed
-// into wherever the keyboard is, confirmed with Return. What is stored or
-// emitted is exactly what was typed; confirmed untouched, the hints.
+// into wherever the keyboard is, confirmed with Return or with a click on
+// the confirming button. What is stored or emitted is exactly what was
+// typed; confirmed untouched, the hints.
 TEST_F(Windows, DialogsTypedIntoAsAPersonWould) {
     struct Dialog {
         const char *title;
@@ -398,15 +399,22 @@
         // line edit, in field order.
         QStringList hints;   // confirmed untouched; empty: the hint is refused
         QStringList typed;
+        const char *confirm; // the text of the confirming button
     };
     const QStringList group{"team", "127.0.0.1:5170"}, contact{"ann", "127.0.0.1:5170"};
     const std::vector<Dialog> dialogs = {
-        {"Add server", [](login &w, UiTool &) { w.slot_addHost(); }, {"<server>"}, {"127.0.0.1:5170"}},
-        {"Add user", [](login &, UiTool &t) { t.slot_adduser(); }, {"<name>", "<server>"}, contact},
-        {"Delete user", [](login &, UiTool &t) { t.slot_deluser(); }, {"<name to delete>", "<server>"}, contact},
-        {"Start Multicast Server", [](login &, UiTool &t) { t.slot_newCon(); }, {"<groupname>", "<server>"}, group},
-        {"Join Multicast Server", [](login &, UiTool &t) { t.slot_joinCon(); }, {"<groupname>", "<server>"}, group},
-        {"Tool", [](login &, UiTool &t) { t.slot_tool(); }, {}, {"127.0.0.1"}},
+        {"Add server", [](login &w, UiTool &) { w.slot_addHost(); },
+         {"<server>"}, {"127.0.0.1:5170"}, "&Add Server"},
+        {"Add user", [](login &, UiTool &t) { t.slot_adduser(); },
+         {"<name>", "<server>"}, contact, "&Add User"},
+        {"Delete user", [](login &, UiTool &t) { t.slot_deluser(); },
+         {"<name to delete>", "<server>"}, contact, "&Delete User"},
+        {"Start Multicast Server", [](login &, UiTool &t) { t.slot_newCon(); },
+         {"<groupname>", "<server>"}, group, "&Start Multicast"},
+        {"Join Multicast Server", [](login &, UiTool &t) { t.slot_joinCon(); },
+         {"<groupname>", "<server>"}, group, "&Join Multicast"},
+        {"Tool", [](login &, UiTool &t) { t.slot_tool(); },
+         {}, {"127.0.0.1"}, "&Use Ip"},
     };
     // The widget that has the keyboard: where a person's keys go.
     const auto keyboard = [](QWidget *dialog) -> QWidget * {
@@ -417,10 +425,13 @@
         return focus && dialog->isAncestorOf(focus) ? focus : dialog;
     };
     // Untouched confirms the hints; TypedWithTab starts in the first field and moves on with Tab;
-    // ClickedIntoEachField clicks each edit at (40, 10) before typing into it.
-    enum class Way { Untouched, TypedWithTab, ClickedIntoEachField };
+    // ClickedIntoEachField clicks each edit at (40, 10) before typing into it. These three confirm
+    // with Return; TypedThenButtonClicked types as TypedWithTab does and then clicks the
+    // confirming button with the mouse.
+    enum class Way { Untouched, TypedWithTab, ClickedIntoEachField, TypedThenButtonClicked };
     for (const Dialog &dialog : dialogs) {
-        for (Way way : {Way::Untouched, Way::TypedWithTab, Way::ClickedIntoEachField}) {
+        for (Way way : {Way::Untouched, Way::TypedWithTab, Way::ClickedIntoEachField,
+                        Way::TypedThenButtonClicked}) {
             SCOPED_TRACE(std::string(dialog.title) + " way " + std::to_string(int(way)));
             // A fresh login window and tool per combination, so the server box count and the
             // signal connections start from nothing each time.
@@ -454,9 +465,18 @@
                               EXPECT_EQ(keyboard(shown), edits[i]) << "field " << i;
                               QTest::keyClicks(keyboard(shown), dialog.typed[i]);
                           }
-                          // Return confirms; a closed dialog means the text was taken and nothing
-                          // more happens inside.
-                          QTest::keyClick(keyboard(shown), Qt::Key_Return);
+                          if (way == Way::TypedThenButtonClicked) {
+                              QPushButton *confirm = buttonWithText(shown, dialog.confirm);
+                              // The click is sent to the button itself, so whether a person could
+                              // reach it there is checked first.
+                              EXPECT_EQ(shown->childAt(confirm->geometry().center()), confirm)
+                                  << "another widget covers the confirming button";
+                              QTest::mouseClick(confirm, Qt::LeftButton);
+                          } else {
+                              QTest::keyClick(keyboard(shown), Qt::Key_Return);
+                          }
+                          // Either way confirms; a closed dialog means the text was taken and
+                          // nothing more happens inside.
                           if (!shown->isVisible())
                               return;
                           // Refused: the reason shows inside the dialog.
